The name-file tests read a model whose name file lists an `LPF` package, but they never check which flow package the reader found. A reader that dropped it or mislabelled it would still pass. Please cover the file and type recorded for `BCF6`, `LPF`, `UPW` and `BCF`, the folder that file is placed in, and a name file that lists no flow package.

The name file written in `FilesByTypeLastOneWins` ends with `LPF 3 x.lpf`, yet the checks right after the read go to `dis_file`, `bas6_file`, `heads_file` and `budget_file`. `NameFileEntries` also has `flow_file` and `flow_type`, which the header describes as the flow package, given by `BCF6`, `LPF`, `UPW` or `BCF`. A converter probably uses the type to decide how to parse the flow file, so a wrong value there would do damage well away from this reader.

For that name file, a correct read should leave `flow_type` as `LPF` and `flow_file` as `sub/x.lpf`. If the reader skipped the line, both would stay empty and the present checks would still pass. I add two expectations directly after that read, so the fixture line that is already there starts to prove something. With them, an empty type fails against `LPF` and an empty path fails against the path in `sub`.

One keyword is not enough, because `BCF` is a prefix of `BCF6` and a loose comparison could report one as the other. A separate test, `FlowPackageByKeyword`, therefore goes through the four keywords. For `BCF6 11 model.flw` it expects the type `BCF6` and the file `sub/model.flw`, and for `BCF 11 model.flw` it expects the type `BCF` with the same path. Each pass starts from a fresh `NameFileEntries`, so a value left by the previous keyword cannot satisfy the check. I prefer this to putting more flow lines into the existing name file: the header does not say what happens when several flow packages are listed, and I do not want a test to settle that by accident.

The loop also runs with `binary_folder` set to the parent of `sub`. The header limits that option to the binary files, so the flow file has to stay beside the name file. If the reader applied the folder too widely, the path would become `model.flw` in the parent folder and the check would fail. The `SkFile` for the name file is built after `WriteBytes` on each pass, because it has an `exists` flag that is probably set when the path is given.

The last case is a name file with just a `DIS` line. The header promises that files which are not listed keep their values, so I seed `flow_type` with `UPW` and `flow_file` with a path of its own, and expect both to be unchanged after the read. Starting from empty entries would prove less, since a reader that cleared the fields would look the same as one that left them alone. These are expectations about documented behaviour, so the reader itself should need no change, and the package files need not exist because the checks compare paths only.

@@ -165,6 +165,9 @@
              "DATA(BINARY) 40 model.ccf\nDATA(BINARY) 41 model.bud\nLPF 3 x.lpf\n");
   NameFileEntries e;
   ASSERT_TRUE(ReadNameFile(SkFile((dir / "sub/model.mfn").c_str()), NameFileRules{}, e));
+  // The LPF line at the end names the flow package.
+  EXPECT_EQ(e.flow_type, "LPF");
+  EXPECT_EQ(e.flow_file.GetFilePath(), SkFile((dir / "sub/x.lpf").c_str()).GetFilePath());
   EXPECT_EQ(e.dis_file.GetFilePath(), SkFile((dir / "sub/model.dis").c_str()).GetFilePath());
   EXPECT_EQ(e.bas6_file.GetFilePath(), SkFile((dir / "sub/model.ba6").c_str()).GetFilePath());
   EXPECT_EQ(e.heads_file.GetFilePath(), SkFile((dir / "sub/b.hed").c_str()).GetFilePath());
@@ -189,4 +192,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "MODFLOW : (*.mfn) does not exist.\n");
 }
 
+// Each flow package gives its file and its own keyword as the type; "BCF" is also the start of
+// "BCF6", so the two must be told apart. The folder set for the binary files does not move the
+// flow file, which stays beside the name file.
+TEST(GmsNameFile, FlowPackageByKeyword) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "sub");
+  const std::string path = dir / "sub/model.mfn";
+  NameFileRules beside;
+  beside.binary_folder = dir.path().c_str();
+  for (const char* type : {"BCF6", "LPF", "UPW", "BCF"}) {
+    WriteBytes(path, std::string("DIS 29 model.dis\n") + type + " 11 model.flw\n");
+    NameFileEntries e;
+    ASSERT_TRUE(ReadNameFile(SkFile(path.c_str()), beside, e)) << type;
+    EXPECT_EQ(e.flow_type, type);
+    EXPECT_EQ(e.flow_file.GetFilePath(), SkFile((dir / "sub/model.flw").c_str()).GetFilePath()) << type;
+  }
+
+  // A name file without a flow package leaves the caller's values as they were.
+  WriteBytes(path, "DIS 29 model.dis\n");
+  NameFileEntries kept;
+  kept.flow_type = "UPW";
+  kept.flow_file.SetFile((dir / "kept.upw").c_str());
+  ASSERT_TRUE(ReadNameFile(SkFile(path.c_str()), NameFileRules{}, kept));
+  EXPECT_EQ(kept.flow_type, "UPW");
+  EXPECT_EQ(kept.flow_file.GetFilePath(), SkFile((dir / "kept.upw").c_str()).GetFilePath());
+}
+
 }  // namespace
